The ResultBook report test records figures at 1920x1080 alone, and never one for libswscale. No check therefore shows a libswscale figure reaching the summary or a libswscale ratio reaching a pair table. The table check also reads just the 1920x1080 row, so ratios repeated under the wrong frame size would go unnoticed. Please extend the test so that one size has figures from all four contenders, and so that the YUY2ToUYVY row at each of the three pair sizes is checked for its own ratios and for none belonging to another size. Keep the existing expectations.

The test registers one pair, YUY2ToUYVY, and its own comment says that libswscale is never measured. Figures go in at 1920x1080 only: 1234.56 for ours, 617.28 for libyuv and 2469.12 for memcpy. The summary check expects 1234.6, 617.3, NA and 2469.1 on that line. The only other summary line it expects is 352x288 with NA in all four columns. The libswscale column is therefore only ever seen holding NA, and a summary that always printed NA there would still pass.

The table check has the same gap and one more. It finds the heading "Whole frames at 1920x1080", takes the YUY2ToUYVY row after it, and looks for 2.00 and 0.50. The ratio of ours to libswscale is noted as unknown and is never asserted in any form. The other two sizes are not read at all. If PrintPairTables printed 2.00 and 0.50 under every heading, the present checks would still be satisfied, because they look only at the one row where those ratios belong.

A second size with a full set of figures closes both gaps, and 3840x2160 is the natural choice because PairSizes() already lists it. The 352x288 size has to stay without figures, since the existing expectation of four NA columns depends on that. The three sizes then cover three distinct situations: every contender measured, libswscale missing, and nothing measured. Registering a second pair would also work, but it would add setup without exercising anything that this pair cannot show.

The new figures need some care, because the table check searches for ratios as plain text in a row that probably also carries the rates themselves. I take 900 for ours, 720 for libyuv, 300 for libswscale and 1500 for memcpy. The ratios are then 1.25, 3.00 and 0.60, all different from the 2.00 and 0.50 at 1920x1080. None of these five strings occurs inside any recorded rate, whether the rate is written with no, one or two decimals. A match therefore points to a ratio and not to part of a rate. In the summary, the 3840x2160 line should read 900.0 720.0 300.0 1500.0, with no NA.

For the recording calls I keep the literal names "ours", "libyuv" and "memcpy", because they also hold ContenderName to those spellings. No present expectation settles how libswscale is spelled in a benchmark name, so I get that one from ContenderName(Contender::Libswscale). The test then records under whatever name the program gives that contender, and it makes no new claim about the spelling.

Reading three rows in the same way calls for a helper, ExpectRatios, which takes the table text, a size and the set of ratios expected there. It keeps the present way of finding the row: start at the heading of that size, find YUY2ToUYVY after it, and cut at the newline so that later rows cannot match. The heading and row lookups remain ASSERT_NE checks, now with the size in the failure message. An assertion that fails inside the helper ends only that call, so the other sizes are still checked and the test still fails.

The helper goes through all five ratios and compares whether each one is shown with whether it is expected. This is stricter than searching for the expected ones alone. At 1920x1080 the present lines require 2.00 and 0.50. The new lines require the same two and also reject 1.25, 3.00 and 0.60. At 3840x2160 the row must show 1.25, 3.00 and 0.60, and it fails if 2.00 or 0.50 turns up. At 352x288 the expected set is empty, so any of the five strings is a failure.

I leave the text that a table prints for a missing ratio unasserted. The summary prints NA, but nothing in this test establishes that the tables use the same word, and guessing it could make a correct program fail. The absence of every known ratio in the 352x288 row is what I can state safely. That row must exist even without figures, which agrees with the existing comment that every size table has its own YUY2ToUYVY row.

Two comments become false and need new wording: the one saying libswscale is never measured, and the one saying only 1920x1080 is measured. The note on rounding to one decimal still holds and stays beside the 1920x1080 figures. The sets of expected ratios also require the standard set header. Nothing outside the test has to move, since it only records more figures through the book's existing interface and reads more of the output already printed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,7 +41,25 @@
   return "pair/YUY2ToUYVY/" + size.label() + "/" + contender;
 }
 
-// One pair with every contender registered, libswscale never measured.
+// Checks the YUY2ToUYVY row in the table of one size. Of all the ratios the test below produces at
+// any size, the row must show the expected ones and no other.
+void ExpectRatios(const std::string& tables, const FrameSize& size, const std::set<std::string>& expected) {
+  // The table of this size, wherever it stands among the sizes.
+  const size_t table = tables.find("Whole frames at " + size.label());
+  ASSERT_NE(table, std::string::npos) << size.label();
+  // The search starts at the table heading, because every size table has its own YUY2ToUYVY row.
+  const size_t row = tables.find("YUY2ToUYVY", table);
+  ASSERT_NE(row, std::string::npos) << size.label();
+  // The row is cut at its own newline so that the ratio checks cannot match text from later rows.
+  const std::string line = tables.substr(row, tables.find('\n', row) - row);
+  for (const char* ratio : {"1.25", "3.00", "0.60", "2.00", "0.50"}) {
+    const bool shown = line.find(ratio) != std::string::npos;
+    EXPECT_EQ(shown, expected.count(ratio) == 1) << ratio << " at " << size.label() << ": " << line;
+  }
+}
+
+// One pair with every contender registered at three sizes: all four measured at 3840x2160, all but
+// libswscale at 1920x1080, and none at 352x288.
 TEST(Summary, OneLinePerPairAndSizeWithNaForMissingFigures) {
   ResultBook& book = ResultBook::instance();
   const PixelFormat in = PixelFormat::YUY2, out = PixelFormat::UYVY;
@@ -52,8 +71,14 @@
     }
   }
   const FrameSize big = {1920, 1080};
-  // Only 1920x1080 is measured, and libswscale is never recorded, so its column prints NA. The
-  // summary rounds to one decimal, e.g. 1234.56 becomes 1234.6.
+  const FrameSize largest = {3840, 2160};
+  // Every contender has a figure at 3840x2160, so no column prints NA there.
+  book.record(PairBenchmark("ours", largest), 900.0, true);
+  book.record(PairBenchmark("libyuv", largest), 720.0, true);
+  book.record(PairBenchmark(ContenderName(Contender::Libswscale), largest), 300.0, true);
+  book.record(PairBenchmark("memcpy", largest), 1500.0, true);
+  // At 1920x1080 libswscale is never recorded, so its column prints NA. The summary rounds to one
+  // decimal, e.g. 1234.56 becomes 1234.6.
   book.record(PairBenchmark("ours", big), 1234.56, true);
   book.record(PairBenchmark("libyuv", big), 617.28, true);
   book.record(PairBenchmark("memcpy", big), 2469.12, true);
@@ -62,23 +87,19 @@
   PrintSummary(summary);
   EXPECT_NE(summary.str().find("summary YUY2ToUYVY/1920x1080 1234.6 617.3 NA 2469.1\n"), std::string::npos)
       << summary.str();
+  EXPECT_NE(summary.str().find("summary YUY2ToUYVY/3840x2160 900.0 720.0 300.0 1500.0\n"), std::string::npos)
+      << summary.str();
   // This size is registered but never recorded, so every column reads NA.
   EXPECT_NE(summary.str().find("summary YUY2ToUYVY/352x288 NA NA NA NA\n"), std::string::npos);
 
   std::ostringstream tables;
   PrintPairTables(tables);
+  // ours/libyuv 1.25, ours/libswscale 3.00, ours/memcpy 0.60
+  ExpectRatios(tables.str(), largest, {"1.25", "3.00", "0.60"});
   // ours/libyuv 2.00, ours/libswscale unknown, ours/memcpy 0.50
-  const std::string text = tables.str();
-  // The row of the 1920x1080 table, wherever that table stands among the sizes.
-  const size_t table = text.find("Whole frames at 1920x1080");
-  ASSERT_NE(table, std::string::npos);
-  // The search starts at the table heading, because every size table has its own YUY2ToUYVY row.
-  const size_t row = text.find("YUY2ToUYVY", table);
-  ASSERT_NE(row, std::string::npos);
-  // The row is cut at its own newline so that the ratio checks cannot match text from later rows.
-  const std::string line = text.substr(row, text.find('\n', row) - row);
-  EXPECT_NE(line.find("2.00"), std::string::npos) << line;
-  EXPECT_NE(line.find("0.50"), std::string::npos) << line;
+  ExpectRatios(tables.str(), big, {"2.00", "0.50"});
+  // No figures at this size, so no ratio either.
+  ExpectRatios(tables.str(), {352, 288}, {});
 }
 
 }  // namespace
